In UrediZalog::save, the checks for a missing vessel, a missing variety and an unusable quantity each repeat the same sequence for refusing the form, so one copy can easily drift from the others. State that sequence once, keeping log lines, error texts and results as they are.

In save, three input checks end the same way: they write a line starting with "ERROR: " under tag, pass a translated text to setErrorMessage and return false. The three steps are written out each time, and the variety check uses writeFormatted where the other two use write. The steps belong together, because a refusal without its error text would keep the form open without telling the user why. With separate copies, nothing ties them to each other.

I want a small local lambda, refuse, that takes the text to log and the text to show, performs both steps and returns false, so that each check becomes a single return. A private member function would need a declaration in the header, and only save needs this, so a local lambda fits better. It captures this for setErrorMessage. It can use tag without capturing it, because tag is a constexpr pointer that is only read by value. The prefix "ERROR: " moves into the lambda, so the callers pass only the rest of the line.

The results must stay identical. With a variety id of 0, the present code logs "ERROR: sorta id is 0", sets the translation of "Sorta ni izbrana" and returns false. The new code builds the same line from "sorta id is " and juce::String (0), and sets the same text. With "-5" typed for a vessel of 500 litres, a point as separator and untranslated keys, both versions show Quantity: "-5" ni v obsegu 0.00 - 500.00 and return false.

The conditions and their order do not change, so a form lacking both vessel and variety is still refused for the vessel first. The comment about the upper end of the range remains true and stays beside the text it explains. A test should pin down the error text and the false result for each of the three refusals, and the logged line for the variety, since that is the one whose formatting call changes.

@@ -167,22 +167,22 @@
 bool UrediZalog::save()
 {
     constexpr const char* tag = "UrediZalog::save";
+    // Logs the reason, sets the text the user sees and gives the false that save returns.
+    const auto refuse = [this] (const juce::String& logged, const juce::String& shown)
+    {
+        MostrelLog::write (tag, "ERROR: " + logged);
+        setErrorMessage (shown);
+        return false;
+    };
+
     UrediZalogPosting::Popravek p;
     p.posoda = getPosoda (1);
     if (p.posoda.id < 1)
-    {
-        MostrelLog::write (tag, "ERROR: posoda not set");
-        setErrorMessage (TRANS ("Posoda ni izbrana"));
-        return false;
-    }
+        return refuse ("posoda not set", TRANS ("Posoda ni izbrana"));
 
     p.vino = getVino (1);
     if (p.vino.sorta.id < 1)
-    {
-        MostrelLog::writeFormatted (tag, "ERROR: sorta id is %d", p.vino.sorta.id);
-        setErrorMessage (TRANS ("Sorta ni izbrana"));
-        return false;
-    }
+        return refuse ("sorta id is " + juce::String (p.vino.sorta.id), TRANS ("Sorta ni izbrana"));
 
     if (p.vino.parcela.id < 0)
     {
@@ -197,12 +197,11 @@
     // written off whole.
     if (typed.isEmpty() || typed.startsWithChar ('-'))
     {
-        MostrelLog::write (tag, "ERROR: kolicina ni podana ali je negativna");
         // The upper end of this range is only shown; shrani compares what comes in with the free
         // space.
-        setErrorMessage (TRANS ("Quantity") + ": \"" + typed + "\" " + TRANS ("ni v obsegu") + " " + formatNumber2 (0.0)
-                         + " - " + formatNumber2 (Quantity::round2 (p.posoda.volumen)));
-        return false;
+        return refuse ("kolicina ni podana ali je negativna",
+                       TRANS ("Quantity") + ": \"" + typed + "\" " + TRANS ("ni v obsegu") + " " + formatNumber2 (0.0)
+                           + " - " + formatNumber2 (Quantity::round2 (p.posoda.volumen)));
     }
     p.vino.volumen = parseNumber2 (typed);
 
